Dialogs laid out by PlaceFitted can come out wider than their texts require. A column is stretched for a text even where an already widened column to its right gives that text enough room. A column can also grow to about four times its width for a control it cannot help, such as one without a width or one starting past the dialog's right end. Push buttons and buddy labels count shortcut ampersands that are not drawn as such, and are measured as one line despite line breaks. Columns should widen only as far as the drawn texts need, because small screens have little room to spare.

PlaceFitted promises the smallest factor per column that lets every text starting in it fit. The present code does not keep that promise. It makes a first guess per control and then only ever raises factors, so whatever the guess has too much of stays in the layout. Since the dialog's own width comes from the same widened units, every excess factor makes the whole window wider.

The first guess divides the needed width by the unwidened width of the whole control and raises the starting column by that ratio. This is right for a control that lies inside one column. A control that reaches into the next column also gains from that column's factor, and the guess ignores this gain.

Take an average character width of 6, so a unit is 1.5 pixels, and columns ending at 100 and 200. Control A starts at 60, is 80 units wide and needs 150 pixels. Control B starts at 100, is 60 units wide and needs 135. The present guess gives the first column 150 / 120 = 1.25 and the second 135 / 90 = 1.5. A then gets 165 pixels, 15 more than it needs, and the dialog becomes 413 pixels wide. With the second column at 1.5, A already measures 150 pixels while the first column stays at 1, and the dialog needs only 375.

The dependency runs in one direction: a control uses its own column and those to the right of it, never one to the left, apart from rounding. So I settle the columns from right to left. When column i is chosen, the factors to its right are fixed, and the part of each control beyond column i contributes a known number of widened units. The remaining need, divided by the units inside column i, is the factor for that control, and the column takes the largest of these. I prefer this to lowering factors after the existing loop, because a lowering pass would have to test all the controls again at each step.

For this I need widened units before they are rounded to pixels, and X only returns pixels. The summing part of X therefore becomes a file-local function that takes the columns, and X multiplies its result as before. The results of X do not change: one column {100, 1.5} and 120 units still give 170 widened units and 255 pixels. The scale itself needs no new accessor, since X(4) without columns is exactly the average character width. I keep that divisor at 1 or more so that a font measuring 0 does not cause a division by zero.

The second fault is in the correction loop. It raises the starting column whenever the text is wider than the control, without asking whether that column has any share in the control. A control of zero width skips the first guess but not this loop, so its text pushes the column to the cap. The same happens with a control that starts past the last end, because units there count once whatever the factor. With a layout 200 units wide, a 40-unit control at 210 that needs 80 pixels takes the last column from 1.33 to just past 4. If both columns of the example otherwise stay at 1, the dialog goes from 300 pixels to about 750, and the text is still cut off.

The new code first computes how many of a control's units lie in its own column, and treats the control as short only if that number is positive. For the control at 210 it is -10, so the dialog keeps its 300 pixels. The text remains cut, but no column factor can repair that; the placement itself would have to change.

The cap needs some care. Today the loop stops at 4, but the first guess has no cap, so a control wholly inside one column whose text needs five times its width does get a factor of 5. I keep both behaviours: a factor is limited to 4, or to the ratio of needed to plain width of the whole control if that is larger. Without this limit, a control with a single unit in its column could demand an enormous factor now that the factor is calculated directly.

The rounding loop remains necessary. A control may just fit while its column is being settled and then lose a pixel when a column further left changes and shifts its rounded left edge. The present loop also adds 0.01 for each short control, measured against units built before any of those additions, so three short controls in one column add 0.03 in a single pass. I collect the short columns first and raise each of them once per pass. The factors only grow and stop at the limit, so the loop still ends.

The measurement has a related excess. NeededWidth takes horizontalAdvance of the raw text for labels and push buttons, so the ampersand in "&Save" counts although the button draws only an underlined letter. For buttons I use QFontMetrics::size with Qt::TextShowMnemonic, which also counts a doubled ampersand as one. A QLabel interprets ampersands only when it has a buddy, so other labels keep the raw measurement. Check boxes and radio buttons rely on sizeHint and need no change.

One side effect is that size honours line breaks, so a button or buddy label with several lines is measured by its widest line instead of all its text in a row. That matches what is drawn. The main dialog passes column ends 143 and 412 for a width of 520, and the settings dialog passes none. The order of columns and their shared edges therefore remain, and only the amount of stretching differs.

Tests should pin the two-column example through relations rather than pixel values, since fonts differ between machines: the left column stays at 1 when the widened right one already gives the text room. They should also check that every control with units in its column is at least NeededWidth wide at moderate factors, that a zero-width control with text leaves the factors at 1, and that "&Save" and "Save" need the same width on a push button.

@@ -1,10 +1,10 @@
 /*
  * Converts dialog units to pixels for a font and lays out dialogs in them. DialogUnits takes a
  * pixel scale from the font's letters and maps x through a list of columns, each stretched by its
- * own factor. PlaceFitted measures each control's text with NeededWidth and raises the factor of
- * the column the control starts in until every text fits. It then fixes the dialog's size and sets
- * each control's geometry from the final columns. DialogFont supplies the font these layouts
- * assume.
+ * own factor. PlaceFitted measures each control's text with NeededWidth and goes through the
+ * columns from right to left, raising each factor only as far as the texts starting in that column
+ * need. It then fixes the dialog's size and sets each control's geometry from the final columns.
+ * DialogFont supplies the font these layouts assume.
  */
 #include "dialog/DialogUnits.h"
 
@@ -29,19 +29,33 @@
     height_ = m.height();
 }
 
-// Units up to each column's end are scaled by its factor, and units past the last end count once;
-// the sum becomes pixels at a quarter character each, rounded. With one column {100, 1.5}, 120
-// units and an average width of 6: 100 * 1.5 + 20 = 170, and 170 * 6 / 4 = 255.
-int DialogUnits::X(int units) const {
+namespace {
+
+// Units up to each column's end are scaled by its factor, and units past the last end count once.
+// With one column {100, 1.5}, 120 units give 100 * 1.5 + 20 = 170.
+double WidenedUnits(const std::vector<DialogUnits::Column>& columns, int units) {
     double widened = 0;
     int start = 0;
-    for (const Column& c : columns_) {
+    for (const DialogUnits::Column& c : columns) {
         if (units <= start) break;
         widened += (std::min(units, c.end) - start) * c.widen;
         start = c.end;
     }
     if (units > start) widened += units - start;
-    return static_cast<int>(widened * averageWidth_ / 4 + 0.5);
+    return widened;
+}
+
+// The width of a text as drawn where "&" marks the shortcut letter and "&&" stands for one "&".
+int MnemonicTextWidth(const QFontMetrics& m, const QString& text) {
+    return m.size(Qt::TextShowMnemonic, text).width();
+}
+
+}  // namespace
+
+// The widened units become pixels at a quarter character each, rounded. With 170 widened units and
+// an average width of 6: 170 * 6 / 4 = 255.
+int DialogUnits::X(int units) const {
+    return static_cast<int>(WidenedUnits(columns_, units) * averageWidth_ / 4 + 0.5);
 }
 
 QFont DialogFont() {
@@ -62,12 +76,14 @@
     const QFontMetrics m(control.font());
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->wordWrap() || label->text().isEmpty()) return 0;
-        return m.horizontalAdvance(label->text()) + 2 * label->margin() + 2 * label->frameWidth();
+        // Only a label with a buddy reads "&" as a shortcut mark; any other label draws it.
+        const int text = label->buddy() ? MnemonicTextWidth(m, label->text()) : m.horizontalAdvance(label->text());
+        return text + 2 * label->margin() + 2 * label->frameWidth();
     }
     if (const auto* push = qobject_cast<const QPushButton*>(&control)) {
         if (push->text().isEmpty()) return 0;
         const QStyle* s = push->style();
-        return m.horizontalAdvance(push->text()) + 2 * s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) +
+        return MnemonicTextWidth(m, push->text()) + 2 * s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) +
                2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
     }
     // For check boxes and radio buttons the size hint already includes the indicator and its
@@ -89,26 +105,49 @@
         while (i + 1 < columns.size() && p.units.x() >= columns[i].end) ++i;
         return i;
     };
-    // The first guess compares the needed width with the unwidened width and keeps the largest
-    // ratio per column.
-    const DialogUnits plain(dialog.font());
-    for (const auto& p : controls) {
-        const int have = plain.X(p.units.width());
-        if (const int need = NeededWidth(*p.control); have > 0 && need > have)
-            columns[columnOf(p)].widen = std::max(columns[columnOf(p)].widen, double(need) / have);
+    // The units of a control that its own column stretches. There are none if the control has no
+    // width or starts past the last end; no factor helps its text then.
+    const auto ownUnits = [&](const Placement& p) {
+        return std::min(p.units.x() + p.units.width(), columns[columnOf(p)].end) - p.units.x();
+    };
+    const auto isShort = [&](const DialogUnits& du, const Placement& p) {
+        const QRect r = du.Rect(p.units.x(), p.units.y(), p.units.width(), p.units.height());
+        return ownUnits(p) > 0 && NeededWidth(*p.control) > r.width();
+    };
+    // A control with only a sliver in its column could ask for any factor; it gets no more than
+    // this, unless its text is longer still compared with the whole control.
+    constexpr double kWidest = 4;
+    // Four units are one average character; at least 1, as it divides below.
+    const int averageWidth = std::max(DialogUnits(dialog.font()).X(4), 1);
+    // A control reaches only into columns to the right of its own. Going from right to left, their
+    // factors are final, and the control's own units have to supply just what is still missing.
+    for (std::size_t i = columns.size(); i-- > 0;) {
+        const DialogUnits du(dialog.font(), columns);
+        double widen = 1.0;
+        for (const auto& p : controls) {
+            if (columnOf(p) != i || !isShort(du, p)) continue;
+            const double need = 4.0 * NeededWidth(*p.control) / averageWidth;
+            const int own = ownUnits(p);
+            const double beyond = WidenedUnits(columns, p.units.x() + p.units.width()) -
+                                  WidenedUnits(columns, p.units.x() + own);
+            const double limit = std::max(kWidest, need / p.units.width());
+            widen = std::max(widen, std::min((need - beyond) / own, limit));
+        }
+        columns[i].widen = widen;
     }
     // Rounding to whole pixels may still leave one short: a little more there.
     for (bool short_ = true; short_;) {
         short_ = false;
         const DialogUnits du(dialog.font(), columns);
-        for (const auto& p : controls) {
-            const QRect r = du.Rect(p.units.x(), p.units.y(), p.units.width(), p.units.height());
-            // The cap of 4 bounds the loop: a text that fits at no factor stops growing its column
-            // there, so the loop always ends.
-            if (NeededWidth(*p.control) > r.width() && columns[columnOf(p)].widen < 4) {
-                columns[columnOf(p)].widen += 0.01;
-                short_ = true;
-            }
+        // A column grows once per pass, however many of its controls are short.
+        std::vector<bool> tight(columns.size(), false);
+        for (const auto& p : controls)
+            if (isShort(du, p)) tight[columnOf(p)] = true;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // No column grows from kWidest on, so the loop always ends.
+            if (!tight[i] || columns[i].widen >= kWidest) continue;
+            columns[i].widen += 0.01;
+            short_ = true;
         }
     }
     const DialogUnits du(dialog.font(), columns);
